The device store tests stop at the run that meets a bad state file. They check that a `.bad` file exists, but not that it still holds what was found, and they never load the state again to see what the next run gets. A sound file is not covered at all. Please extend the tests to pin these down: the content kept aside, what the next run reads after each fault, and a sound file whose entries are read, changed and erased across runs without an error. Consent answers depend on this surviving a restart.

The loop puts a fault in place of the state file, calls `DeviceStore::ForgetLoaded()`, and expects an empty answer and one error. It then sets `consent` to `accept` and reads it back. That read happens in the same run, so it can be answered from what the store holds in memory. After that, the loop checks whether `path + ".bad"` exists. For a kept-aside case it also looks for the text `accept` in the new file, and otherwise it checks that the file type has not changed.

Two promises stay unproven. The first is that keeping a file aside preserves it: `fs::exists` is satisfied by an empty `.bad` file. The second is that the replacement file is usable: finding `accept` somewhere in the text does not show that the store can load it. The purpose of `DeviceStore` is to remember SDK answers between runs of the app, so a test that ends before the next load misses the main point.

Take a state file cut off after `{"consent": `. Under the present lines, a store that created an empty `.bad` file and wrote the word `accept` into a malformed new file would pass the closing checks. Under the new lines, `found` holds those cut-off bytes from before the load, and `.bad` must equal them. The next run must then return `accept`, and the error count must still be 1, so loading the replacement may not report a second fault. For a fault that is left alone, the next run must return `std::nullopt`, because `accept` was only ever in memory.

I take the bytes with `Slurp` before `ForgetLoaded`, since the store may move the file as soon as it reads it. I do this only when `c.keptAside` is true, because what stands at the path in the other cases may not be a readable file, and its content has no later use. Comparing with the bytes on disk is better than adding an expected text to each case, which would repeat what `c.make` already writes. A small helper, `GetInNextRun`, joins `ForgetLoaded` and `Get`, so that each expectation about a later run says so by name. I prefer it to `World::Restart`, which also quits the game and starts it again, while `ForgetLoaded` is the store's own way to stand for a new run.

The sound file deserves a test of its own instead of a row in the faults table, because the loop demands an error and an empty first answer. The new test writes `{"consent": "yes", "attribution": "a-1"}` and expects `yes`. It sets `consent` to `accept` and expects that value in the next run, with `attribution` still `a-1`. After `Erase("consent")`, the following run must find no `consent` but still find `a-1`. The second entry matters because a store that wrote only the changed key would otherwise pass. At the end there must be no error and no `.bad` file.

One expectation rests on inference. The store's header says that `Set` is written at once, but it does not say so for `Erase`. I take it that an erase reaches the file in the same way, since an erased consent answer that came back in the next run would defeat the call. I also leave out a count of errors after the second load of a file that is left alone. It probably reports the fault again, but nothing I rely on here promises that, so the test only pins the missing value.

The existing checks all stay, including the search for `accept` and the file type comparison. The two closing branches need braces now that each holds several statements. The comment at the top of the file describes only faults, so it should also say that what a run sets or erases holds in the next run, unless the file cannot be read.

@@ -1,5 +1,6 @@
 // The SDKs' device state file: whatever is found in its place is one error naming the file and
-// the fault, the run goes on, and a file that cannot be read is never written over.
+// the fault, the run goes on, and a file that cannot be read is never written over. What a run
+// sets or erases holds in the next run too, unless the file cannot be read.
 #include "engine/sdk/device_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 std::string Slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// What a new run gets: the file is loaded again, nothing is answered from memory.
+std::optional<std::string> GetInNextRun(const std::string& key) {
+  DeviceStore::ForgetLoaded();
+  return DeviceStore::Get(key);
 }
 }  // namespace
 
@@ -49,6 +55,7 @@
     const std::string path = w.dataDir() + "/" + DeviceStore::kFileName;
     c.make(path);
     const auto before = fs::symlink_status(path).type();
+    const std::string found = c.keptAside ? Slurp(path) : std::string();
     DeviceStore::ForgetLoaded();
     EXPECT_EQ(DeviceStore::Get("consent"), std::nullopt);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
@@ -56,9 +63,29 @@
     DeviceStore::Set("consent", "accept");  // the run goes on
     EXPECT_EQ(DeviceStore::Get("consent"), "accept");
     EXPECT_EQ(fs::exists(path + ".bad"), c.keptAside);
-    if (c.keptAside)
+    if (c.keptAside) {
+      EXPECT_EQ(Slurp(path + ".bad"), found) << "kept as it was found";
       EXPECT_NE(Slurp(path).find("accept"), std::string::npos);
-    else
+      EXPECT_EQ(GetInNextRun("consent"), "accept");
+      EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "the new file is sound";
+    } else {
       EXPECT_EQ(fs::symlink_status(path).type(), before) << "never replaced";
+      EXPECT_EQ(GetInNextRun("consent"), std::nullopt) << "held in memory only";
+    }
   }
 }
+
+TEST(DeviceStore, SoundFileCarriesOverRuns) {
+  engine::testing::World w;
+  const std::string path = w.dataDir() + "/" + DeviceStore::kFileName;
+  Write(path, R"({"consent": "yes", "attribution": "a-1"})");
+  EXPECT_EQ(GetInNextRun("consent"), "yes");
+  DeviceStore::Set("consent", "accept");
+  EXPECT_EQ(GetInNextRun("consent"), "accept");
+  EXPECT_EQ(DeviceStore::Get("attribution"), "a-1") << "the other entry stays";
+  DeviceStore::Erase("consent");
+  EXPECT_EQ(GetInNextRun("consent"), std::nullopt);
+  EXPECT_EQ(DeviceStore::Get("attribution"), "a-1") << "the other entry stays";
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  EXPECT_FALSE(fs::exists(path + ".bad"));
+}
